Fix item rows on port tickets that come out wider than the paper. The amount field only grows for lines of 1000 or more, so a discount or return of -150,00 makes the row one column too long, and -1.234,50 makes it three too long. An amount of 100.000,00 or a unit price of 1.000,00 or more overflows in the same way. The end of such a row can wrap and break the amount column. Each item row should keep its intended width, with the description giving up the columns. Rows that already fit must print exactly as now.

The comment over FilasLineas promises that each row fills the paper exactly, because the description gives up whatever the quantity or the amount needs beyond its usual field. The code keeps that promise for the quantity, whose length is measured with platform::Len. It does not keep it for the amount, whose field is chosen from the flag grande, and grande is simply l.Precio >= 1000. The text that is finally printed is never measured.

That test is wrong for negative lines. A line of -150 is not grande, so ancho_importe stays at 6, but FormatoImporte gives "-150,00", which has seven characters. RellenaIzquierda pads and never cuts, so all seven go out. On the wide ticket the row is then 3 + 1 + 31 + 1 + 7 = 43 columns where the layout comment counts 42. The minus sign is the extra column, and the printer probably wraps the last digit onto the next line.

Larger negative amounts are worse. For -1234.5 the text is "-1.234,50", nine characters in a field of six, so the wide row reaches 45 columns and the narrow one 43 instead of 40. The sign and the thousands point both need room, and grande gives room only to positive lines.

The same gap exists at two other edges. A positive line of 100000 is grande and gets nine columns, but "100.000,00" has ten characters. A price just under 1000 that rounds up, such as 999.996, is not grande and yet prints "1.000,00", which is eight characters in a field of six. Both are rare, but they come from the same cause: the width is guessed from the number and not taken from the text.

The row with a unit price has its own version of the problem. Its comment counts 56 columns with six for the unit price, and l.Punitario is padded to six with no check at all. A unit price of 1234.5 prints "1.234,50", so the row becomes 58 columns. The amount has thirteen columns there, which is ample for ordinary amounts, so the unit price is the field that realistically overflows in that layout.

The smallest repair would be to compare the absolute value of l.Precio with 1000. That handles -1234.5, but it leaves -150 at seven characters in six columns, and it does nothing for the unit price or for 100000. Adding a threshold for each case would repeat FormatoImporte's rules as a set of number comparisons. Measuring the formatted text covers all of these cases with one rule, and it is the rule the quantity already follows.

So I separate the usual widths from the widening. AnchosUsuales returns the four field widths of a row: 3, 31, 6 and 13 with a unit price, and otherwise 3, then 31 or 29, no unit price, and 6. When the line is grande, three columns still move from the description to the amount. Ensancha then compares a text with its field and, when the text is longer, widens the field and takes the same number of columns from the description. The sum of the widths therefore does not change.

With that in place, the wide -150 line keeps 3 for the quantity, gives 7 to the amount and leaves 30 for the description, which is 42 columns with the two blanks. The wide -1234.5 line ends with 28 for the description and 9 for the amount, the same split a positive 1234.5 already has. The row with a unit price of 1234.5 gets 29 for the description and 8 for the unit price, and it adds up to 56 again.

I keep grande and its meaning. The callers include the collection ticket, which passes its number of shares with cobro set, and there a line of 1200 split in 4 prints "300,00" in the nine-column field. Deciding only from the printed text would narrow that field to six and change rows that are correct today. The flag also takes part in deciding when the quantity is rounded, and that is not at fault. I only extend its comment to say where a negative line gets its columns.

The amount has to be formatted before the description is cut, because its length now affects the description's width. I therefore compute the share and its text next to the widths, and the row reuses that text. The unit price is formatted in the same place, only when it is going to be printed. The corta flag is no longer needed, since RellenaIzquierda with a field as wide as the quantity returns the quantity unchanged, which is what the separate branch did.

For rows whose texts fit their fields, Ensancha returns at once and the widths are the old ones. A long quantity also gives the old result: a five-character quantity in the unit price row leaves 31 - 2 = 29 for the description, equal to the former 34 - 5. When several fields overflow, their extra columns add up, which is what keeps the total fixed. The description could only be used up by absurd figures: on the narrow ticket a negative amount alone would need 35 characters, so I add no special floor for it.

A test should pin the length of the printed row as well as its content. Useful cases are -150 and -1234.5 on both widths, 100000 on the wide ticket, and a unit price of 1234.5 in the 56-column row, each with a description long enough to be cut. It should also hold the unchanged rows: 999.99 with six amount columns, 1200 with nine, a collection share of 1200 in 4 still in nine, and a five-character quantity. Checking a negative amount together with a long quantity would confirm that both take their columns from the description.

@@ -46,6 +46,35 @@
   return "";
 }
 
+// The columns of the fields of one line's row; the blanks between them are not counted.
+struct AnchosFila {
+  int16_t cantidad = 0;
+  int16_t descripcion = 0;
+  // 0 on the rows that print no unit price.
+  int16_t unitario = 0;
+  int16_t importe = 0;
+};
+
+// The widths of a row whose texts all fit their fields.
+AnchosFila AnchosUsuales(bool estrecho, bool precio_unitario, bool grande) {
+  // 56 columns: quantity 3, space, description 31, space, unit price 6, space, amount 13.
+  if (precio_unitario) return {3, 31, 6, 13};
+  // Wide: 3 + 1 + 31 + 1 + 6 = 42; narrow: 3 + 1 + 29 + 1 + 6 = 40. From 1000 up, three columns
+  // move from description to amount.
+  const int16_t base = estrecho ? 29 : 31;
+  if (grande) return {3, static_cast<int16_t>(base - 3), 0, 9};
+  return {3, base, 0, 6};
+}
+
+// Widens campo to a text longer than it, with columns taken from the description, so the row
+// keeps its length.
+void Ensancha(int16_t& campo, const std::string& texto, int16_t& descripcion) {
+  const int16_t largo = static_cast<int16_t>(platform::Len(texto));
+  if (largo <= campo) return;
+  descripcion = static_cast<int16_t>(descripcion - (largo - campo));
+  campo = largo;
+}
+
 }  // namespace
 
 std::string TextoCampo(const Variant& v) {
@@ -141,8 +170,9 @@
   }
 }
 
-// Each row fills the paper exactly: the description gives up whatever the quantity or amount needs
-// beyond its usual field. Amounts are divided by partes only when cobro is set.
+// Each row fills the paper exactly: the description gives up whatever the quantity, the unit price
+// or the amount needs beyond its usual field, signs and thousands points included. Amounts are
+// divided by partes only when cobro is set.
 void FilasLineas(TicketEnCurso& t, bool precio_unitario, int16_t partes, bool cobro) {
   ServiciosDocumento& s = *t.d.servicios;
   std::vector<LineaPedido>& lineas = t.d.doc.LineasImpresion;
@@ -158,7 +188,8 @@
     const bool imprime = l.Precio != 0 || t.d.cocina.ImprimirPlatosMenu;
     if (imprime) {
       // Judged on the whole line, not the share: 1200 split in 4 prints 300, still in the
-      // nine-column field.
+      // nine-column field. A negative line is never large: its sign and its thousands point get
+      // their columns below, from the length of the text.
       const bool grande = l.Precio >= 1000;
       // The collection ticket and the narrow one round the share of every
       // line; the wide one only below a thousand.
@@ -168,22 +199,16 @@
       // Short decimals such as "0,5" stay as they are, and so do long whole numbers such as
       // "1000"; only a decimal of four or more characters is rewritten as an amount.
       if (platform::Len(q) >= 4 && TieneSeparadorDecimal(q)) q = s.TextoImporte(q);
-      const int16_t largo = static_cast<int16_t>(platform::Len(q));
-      const bool corta = largo <= 3;
-      int16_t ancho_desc = 0;
-      int16_t ancho_importe = 6;
+      const std::string importe = FormatoImporte(cobro ? l.Precio / partes : l.Precio);
+      // The texts are measured before the description is cut: a five-character quantity takes two
+      // columns from it, and "-150,00" in the six-column field takes one.
+      AnchosFila ancho = AnchosUsuales(t.estrecho, precio_unitario, grande);
+      Ensancha(ancho.cantidad, q, ancho.descripcion);
+      Ensancha(ancho.importe, importe, ancho.descripcion);
+      std::string unitario;
       if (precio_unitario) {
-        // 56 columns: quantity 3, space, description 31, space, unit price 6, space, amount 13. A
-        // five-character quantity leaves 34 - 5 = 29 for the description.
-        ancho_desc = corta ? 31 : 34 - largo;
-        ancho_importe = 13;
-      } else {
-        // Wide: 3 + 1 + 31 + 1 + 6 = 42; narrow: 3 + 1 + 29 + 1 + 6 = 40. From 1000 up, three
-        // columns move from description to amount, and a five-character quantity takes two more.
-        const int16_t base = t.estrecho ? 29 : 31;
-        ancho_desc = static_cast<int16_t>(grande ? base - 3 : base);
-        if (!corta) ancho_desc = static_cast<int16_t>(ancho_desc + 3 - largo);
-        ancho_importe = grande ? 9 : 6;
+        unitario = FormatoImporte(l.Punitario);
+        Ensancha(ancho.unitario, unitario, ancho.descripcion);
       }
       // Lines of type "A" carry the configured ConceptoTiempo instead of their own text, except on
       // the collection ticket.
@@ -192,11 +217,10 @@
               ? t.d.tarifas.ConceptoTiempo
               : l.Descripcion;
       // Its field holds the letters the paper will print.
-      const std::string descripcion = CampoImpresora(origen, ancho_desc, euro);
-      const double importe = cobro ? l.Precio / partes : l.Precio;
-      TextoTicket fila = T((corta ? RellenaIzquierda(q, 3) : q) + " ") + A(descripcion) + T(" ");
-      if (precio_unitario) fila += T(RellenaIzquierda(FormatoImporte(l.Punitario), 6) + " ");
-      fila += T(RellenaIzquierda(FormatoImporte(importe), ancho_importe));
+      const std::string descripcion = CampoImpresora(origen, ancho.descripcion, euro);
+      TextoTicket fila = T(RellenaIzquierda(q, ancho.cantidad) + " ") + A(descripcion) + T(" ");
+      if (precio_unitario) fila += T(RellenaIzquierda(unitario, ancho.unitario) + " ");
+      fila += T(RellenaIzquierda(importe, ancho.importe));
       if (precio_unitario) {
         // The small font surrounds this row alone, so the rest of the wide ticket stays in mode 0.
         t.Solo(M(1));
